The simulator's model and GPIB address can be given on the command line or through the environment, but two other analyzer settings can only come from the environment: the file that keeps the kit memory between runs, and the error text the analyzer keeps reporting. A script that starts several simulators therefore has to change its own environment for each one, and the usage text mentions neither setting. Please add `--state FILE` and `--error TEXT`. Each should override its variable, an empty value should switch the setting off, and without the option the variable should apply as it does today.

The command line covers only part of what configures the simulated analyzer. The usage text offers the GPIB address as an option and names `TESSALY_SIM_ADDRESS` as its default, and `ParseOptions` starts by filling `options.model` from `TESSALY_SIM_MODEL`. For those two settings the pattern is clear: the environment gives the default and an option overrides it.

The analyzer has two more settings that do not follow this pattern. The constructor of `SimAnalyzer` reads `TESSALY_SIM_STATE`, a file in which the kit memory persists between processes, and `TESSALY_SIM_ERROR`, an error text that the analyzer keeps reporting. The usage text says nothing about either variable, and the `Options` struct has no field for them, so a user of this program has to learn about them somewhere else.

This is awkward for a program that is meant to be started by a parent process. If a test needs one simulator with a standing error and another without, it has to build a separate environment for each child or change its own between launches. An inherited variable is worse, because it silently gives the analyzer a standing error that nothing on the command line reveals.

The cleanest interface would pass both values to the `SimAnalyzer` constructor, but that constructor takes only the model name, and I want to leave the analyzer class alone, since other simulator front ends depend on it too. What this program can do is set the variables in its own process before the analyzer is built. The analyzer then reads them exactly as it would if the parent had set them, and its interface stays as it is.

The two new fields are `std::optional<std::string>` rather than plain strings like `model`. I need to tell three cases apart: the option was not given, it was given with text, and it was given with an empty value. When the option is absent, the field holds nothing and the environment is not touched, so a script that relies on the variables today gets the same analyzer. Copying the variable into the field first, as happens for the model, would only lead to writing the same value back.

An empty value needs a definite meaning, because it is the natural way to cancel an inherited variable. I could store an empty string in the environment, but then the result would depend on how the analyzer treats a variable that is set but empty. Removing the variable avoids that question, since the analyzer then sees what it sees when nobody ever set it. The usage text says that `''` stands for none, so the behaviour can be found without reading the code.

Changing the environment is platform-specific. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, which already removes a variable when it is given an empty value. `SetEnvironment` hides that difference and tests `_WIN32`, the same macro the project's socket header uses. None of these functions belongs to the C++ standard library, so I include `<stdlib.h>` explicitly instead of relying on `<cstdlib>` to declare them in the global namespace.

The calls can fail, for example when memory runs out. If that were ignored, the simulator would run with the wrong kit memory or without the error a test asked for, and the test would fail later in a confusing way. `PassToAnalyzer` therefore prints a message that names the variable and exits with status 1. I do not use `FailUsage` here, because the arguments are correct and printing the usage text would point to the wrong cause.

The position in `main` matters as well. With `--until-input-ends`, a detached thread reads standard input, and modifying the environment is not safe while another thread may be reading it. I set both variables directly after the options are parsed, before the signal handlers are installed and before that thread can start. This is also early enough for the analyzer, which only has to find the variables when it is constructed.

The parser contains a second list of option names that is easy to forget. When an option is the last argument, a long chain of comparisons decides between "needs a value" and "unknown option", and it names seven options. Two more comparisons would make a condition that is already hard to read even longer. I move the names into a `ValueOptions` array and ask `TakesValue` instead. The seven existing names stay in it, so both messages still come out for the same inputs as before.

Take `--state` as the only argument. Under the present lines, `i + 1 >= arguments.size()` is true, none of the seven comparisons matches, and the message is "unknown option --state". Under the new lines the same test is true, but `TakesValue` finds the name, so the message becomes "--state needs a value". An argument such as `--bogus` in the last position is still reported as "unknown option --bogus", because it is not in the array.

Now take `--error ""` in a process that inherited `TESSALY_SIM_ERROR=CAUTION`. Today the program has no such option, so the inherited text can only be cancelled by changing the environment from outside. With the new branch, `options.error` holds an empty string, `PassToAnalyzer` sees that a value is present, and `SetEnvironment` removes the variable. With `--error OVERLOAD` the variable is replaced by `OVERLOAD`, and with neither option it remains `CAUTION`.

I do not check the state path while parsing. The analyzer is the one that loads and saves the file, and a file that does not exist yet is probably the normal first run, so rejecting it would be wrong. How the analyzer reacts to a path it cannot write still has to be checked there, but that behaviour is the same whether the path comes from the variable or from the option.

Tests should pin down the precedence: an option beats its variable, an empty value switches the setting off, and a variable without the option still works. For the state file, the useful check is to start the simulator with `--state`, send it a kit, stop it, start it again with the same path and ask for the kit. For the error, the status byte should show the error bit and the error query should show the text given with `--error`. One more case should give each new option as the last argument and expect the "needs a value" message.

@@ -3,13 +3,21 @@
 // controller. Prints the port it listens on as the first line of its output, then serves
 // until SIGTERM (or SIGINT), until its standard input ends (with --until-input-ends) or until
 // nothing happened for the idle time limit.
+//
+// The analyzer's model, GPIB address, kit memory file and standing error come from the
+// TESSALY_SIM_... environment variables; a command-line option overrides each of them.
 #include "SimTcpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+// setenv, unsetenv and _putenv_s are declared here, not promised by <cstdlib>.
+#include <stdlib.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,10 @@
     "  --model M                the analyzer model (default TESSALY_SIM_MODEL, else 8753D/E)\n"
     "  --address N              the analyzer's GPIB address behind the controller\n"
     "                           (default TESSALY_SIM_ADDRESS, else 16)\n"
+    "  --state FILE             keep the analyzer's kit memory in FILE between runs\n"
+    "                           (default TESSALY_SIM_STATE; '' for none)\n"
+    "  --error TEXT             an error the analyzer keeps reporting\n"
+    "                           (default TESSALY_SIM_ERROR; '' for none)\n"
     "  --idle-limit S           stop after S seconds without a connection or a byte (default 300)\n"
     "  --log FILE               append every event to FILE, one line each\n"
     "  --close-after N          drop the connection when its Nth message arrives\n"
@@ -41,12 +53,16 @@
     "  --hostile-reply          answer every query with ESC ]0;x BEL CR LF (sets a terminal's title)\n";
 
 // The model and the address are taken from the environment before the arguments are read, so
-// command-line options override them.
+// command-line options override them. The analyzer itself reads the state file and the error
+// text from the environment, so these two hold a value only when their option was given.
 struct Options {
     std::string protocol = "raw";
     long port = 0;
     std::string model;
     long address = 16;
+    // An empty text switches the setting off, even when its environment variable is set.
+    std::optional<std::string> state;
+    std::optional<std::string> error;
     long idleSeconds = 300;
     std::string log;
     long closeAfter = 0;
@@ -76,6 +92,49 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Sets a variable in this process's environment, or removes it when the value is empty. False
+// when the system refuses.
+bool SetEnvironment(const char* name, const std::string& value)
+{
+#if defined(_WIN32)
+    // An empty value makes _putenv_s remove the variable.
+    return _putenv_s(name, value.c_str()) == 0;
+#else
+    if (value.empty())
+        return unsetenv(name) == 0;
+    return setenv(name, value.c_str(), 1) == 0;
+#endif
+}
+
+// Hands an option's value to the analyzer through the environment variable it reads. Without a
+// value the variable stays as the parent process left it. A failure ends the program with
+// status 1, because the analyzer would otherwise run with a setting nobody asked for.
+void PassToAnalyzer(const char* name, const std::optional<std::string>& value)
+{
+    if (!value.has_value() || SetEnvironment(name, *value))
+        return;
+    std::fprintf(stderr, "tessaly-sim-tcp: cannot set %s\n", name);
+    std::exit(1);
+}
+
+// The options that take the next argument as their value.
+const char* const ValueOptions[] = {
+    "--protocol",
+    "--port",
+    "--model",
+    "--address",
+    "--state",
+    "--error",
+    "--idle-limit",
+    "--log",
+    "--close-after",
+};
+
+bool TakesValue(const std::string& option)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments)
@@ -112,11 +171,7 @@
         // Every option besides the three flags takes the next argument. When none follows, a known
         // option gets "needs a value" and anything else gets "unknown option".
         if (i + 1 >= arguments.size())
-            FailUsage(option == "--protocol" || option == "--port" || option == "--model" ||
-                              option == "--address" || option == "--idle-limit" || option == "--log" ||
-                              option == "--close-after"
-                          ? option + " needs a value"
-                          : "unknown option " + option);
+            FailUsage(TakesValue(option) ? option + " needs a value" : "unknown option " + option);
         // The pre-increment consumes the value, so the loop does not read it as an option.
         const std::string& value = arguments[++i];
         if (option == "--protocol") {
@@ -130,6 +185,10 @@
             options.model = value;
         else if (option == "--address")
             options.address = Number(option, value, 0, 30);
+        else if (option == "--state")
+            options.state = value;
+        else if (option == "--error")
+            options.error = value;
         else if (option == "--idle-limit")
             options.idleSeconds = Number(option, value, 1, 86400);
         else if (option == "--log")
@@ -147,6 +206,11 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // The analyzer's constructor reads both variables. They are set before the standard-input
+    // thread starts, because changing the environment is not safe while another thread may be
+    // reading it.
+    PassToAnalyzer("TESSALY_SIM_STATE", options.state);
+    PassToAnalyzer("TESSALY_SIM_ERROR", options.error);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     // The thread drains standard input and sets the stop flag at its end; it is detached and never
